Without a real display, the adapter always reports a 1920x1080 desktop at 60 Hz and offers the same fixed list of display modes. A headless run therefore can't show how a program behaves on a smaller desktop, an unusual size or another refresh rate. Let the environment variable KYLIB_HEADLESS_DESKTOP, given as WxH or WxH@R, set that desktop. The mode list should then contain the desktop's own size and no usual size that is larger, all at its refresh rate. Malformed values should be ignored, and a real display should take precedence over the variable.

DesktopMode starts from 1920x1080 at 60 Hz and replaces size and rate only when VideoUp is true and SDL answers. VideoUp treats the "dummy" and "offscreen" drivers as no display, so a run without a screen always ends with the starting values. The format can already be changed through the controls, but the size and the rate cannot. Code that picks a window size or a full-screen mode from the desktop therefore sees a single configuration in such a run.

Modes has the same limit. Without a display its list is empty when it reaches the usual sizes, so real is false and all seven entries of kSizes go in at 60 Hz, whatever DesktopMode returns. Changing DesktopMode alone would therefore leave the two inconsistent: a 1280x720 desktop would still offer 1920x1080. Device code also walks Modes, probably to validate a full-screen request, so the list has to follow the configured desktop as well.

I want an environment variable because the program already takes its shader versions from KYLIB_SHADER_MODEL, and a variable works for a whole program run without code in the test. A new test control next to D3D9TestSetDesktopFormat would need a declaration in another header and would only help callers that link against the test controls. I read the variable on every call and do not store it, so there is no cached state to reset between tests. The price is that the mode list now depends on the environment too, and the comment about how long an index stays good has to say so.

The variable should matter only when VideoUp is false. If a real display is there, its size is the truth, and claiming another one could offer modes that the screen cannot show. That includes the case where SDL has a real driver but SDL_GetDesktopDisplayMode fails: the 1920x1080 starting values stay, as they do today. In DesktopMode this is simply the else branch of the existing VideoUp test, and Modes makes the same test before it looks at the variable.

In Modes I add the configured desktop as an entry before the emptiness test. That makes the list non-empty, so the bound and the refresh rate that a real display gets apply without a second set of conditions. The flag then no longer means that real modes were found, so bounded is a better name than real. The desktop can coincide with a usual size, but the entries are sorted and equal neighbours are removed afterwards, so a duplicate does no harm.

Parsing should be strict, because a half-read value would give a confusing desktop. Width and height must each lie between 1 and 16384, the rate between 1 and 1000, and nothing may follow the last number. Zero, negative and overflowing numbers fail the range test. A missing rate means 60. The helper writes to the mode only after the whole text has been accepted, so "1280x", "1280x720@" and "1280x720p" all leave the built-in desktop and the full list in place. It never touches Format, which still comes from the controls.

Take a headless run with KYLIB_HEADLESS_DESKTOP=1280x720@75. Today the variable means nothing: the desktop is 1920x1080 at 60 Hz and X8R8G8B8 has seven modes at 60 Hz. With the new code the desktop is 1280x720 at 75 Hz, and the modes are 320x240, 640x480, 800x600 and 1280x720, all at 75 Hz. 1024x768 drops out because its height exceeds 720. With 1366x768 the list has six modes at 60 Hz, and the last is 1366x768 itself, which is not a usual size.

A test should set the variable under the dummy driver and check both the desktop mode and the full enumeration for those two values. It should also check that an unset variable and a malformed one give 1920x1080 at 60 Hz with seven modes. A very small desktop such as 200x100 is worth a case too, since no usual size fits and the list must still hold that one mode.

@@ -203,9 +203,40 @@
   return D3D_OK;
 }
 
+// Reads a number from 1 to max and moves *text past it. On failure nothing is changed.
+static bool ReadNumber(const char** text, long max, UINT* value) {
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (end == *text || v < 1 || v > max) return false;
+  *text = end;
+  *value = (UINT)v;
+  return true;
+}
+
+// KYLIB_HEADLESS_DESKTOP=WxH or WxH@R sets the desktop of a run without a real display; the rate
+// is 60 when left out. Text of any other form is ignored as a whole: the result is false and mode
+// is not written. The format is never touched.
+static bool HeadlessDesktop(D3DDISPLAYMODE* mode) {
+  const char* text = std::getenv("KYLIB_HEADLESS_DESKTOP");
+  if (!text) return false;
+  UINT width = 0, height = 0, rate = 60;
+  if (!ReadNumber(&text, 16384, &width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(&text, 16384, &height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(&text, 1000, &rate)) return false;
+  }
+  if (*text != '\0') return false;
+  mode->Width = width;
+  mode->Height = height;
+  mode->RefreshRate = rate;
+  return true;
+}
+
 // True only when SDL drives a real display. The "dummy" and "offscreen" drivers count as none,
-// which makes Modes and DesktopMode use their built-in values, for example in a run without a
-// screen.
+// which makes Modes and DesktopMode use KYLIB_HEADLESS_DESKTOP or else their built-in values, for
+// example in a run without a screen.
 static bool VideoUp() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -213,8 +244,8 @@
 }
 
 // Builds the list anew on each call, sorted and without duplicates. The count and enumeration
-// methods both depend on it, so an index stays good between two calls as long as the controls and
-// the display do not change.
+// methods both depend on it, so an index stays good between two calls as long as the controls, the
+// environment and the display do not change.
 std::vector<D3DDISPLAYMODE> Adapter::Modes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
   if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5 &&
@@ -246,14 +277,17 @@
   {
     static const UINT kSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768},
                                      {1280, 720}, {1280, 1024}, {1920, 1080}};
-    const D3DDISPLAYMODE desktop = DesktopMode();
+    D3DDISPLAYMODE desktop = DesktopMode();
+    // A desktop set by the environment is a mode too, and bounds the usual sizes as a real one does.
+    if (!VideoUp() && HeadlessDesktop(&desktop))
+      modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
     // Taken before any usual size is added, since the loop would make the list non-empty. With no
-    // real modes, all the sizes are offered at 60 Hz. With real ones, a 1366x768 desktop admits
-    // the sizes up to 1280x720 and leaves out 1280x1024 and 1920x1080.
-    const bool real = !modes.empty();
+    // modes so far, all the sizes are offered at 60 Hz. Otherwise a 1366x768 desktop admits the
+    // sizes up to 1280x720 and leaves out 1280x1024 and 1920x1080.
+    const bool bounded = !modes.empty();
     for (const auto& s : kSizes)
-      if (!real || (s[0] <= desktop.Width && s[1] <= desktop.Height))
-        modes.push_back(D3DDISPLAYMODE{s[0], s[1], real ? desktop.RefreshRate : 60, format});
+      if (!bounded || (s[0] <= desktop.Width && s[1] <= desktop.Height))
+        modes.push_back(D3DDISPLAYMODE{s[0], s[1], bounded ? desktop.RefreshRate : 60, format});
   }
   // Ascending by width, then height, then refresh rate. The sort must come before std::unique,
   // which removes only equal neighbours.
@@ -273,8 +307,9 @@
   return modes;
 }
 
-// Starts from 1920x1080 at 60 Hz and replaces size and rate only if SDL has a real display and
-// answers. The format always comes from the controls, never from SDL.
+// Starts from 1920x1080 at 60 Hz and replaces size and rate if SDL has a real display and answers,
+// or, without a real display, if KYLIB_HEADLESS_DESKTOP gives them. The format always comes from
+// the controls, never from SDL.
 D3DDISPLAYMODE Adapter::DesktopMode() {
   D3DDISPLAYMODE mode{1920, 1080, 60, D3DFMT_X8R8G8B8};
   {
@@ -288,6 +323,8 @@
       mode.Height = (UINT)m.h;
       mode.RefreshRate = (UINT)(m.refresh_rate ? m.refresh_rate : 60);
     }
+  } else {
+    HeadlessDesktop(&mode);
   }
   return mode;
 }
